The test of a push waiting for its placement can pass without any push having waited. When the placement ends without an entry, the push thread may start only afterwards and still get the expected false. That test should see the push running and blocked before the placement moves on. It should also cover a push that still waits after one of two placements has ended. Otherwise a broken wait could go unnoticed.

APushWaitsForThePlacementThatStoresItsEntry starts its pushes with std::async and goes straight on. std::launch::async promises a separate thread, but not that the thread has reached pending_for_push by the time std::async returns. In the lost case, nothing stands between starting the thread and book.end_placement(), so the placement can be over before the push is made. The push then finds no entry and returns false, which is exactly what EXPECT_FALSE(lost.get()) wants. An implementation that never waited would give the same false there.

The first case is better, because it expects a 20 ms wait_for to time out. That timeout has a second possible cause, though: on a loaded machine the thread may simply not have started, and a future whose thread has not run looks the same as one whose push is blocked. I want both cases to begin from a thread known to be running, so a small helper, a_push, starts the push and returns only after the thread has signalled through a promise. The promise is moved into the lambda, so it does not die in the helper's frame while set_value is still finishing. This needs std::move, hence the utility header.

A longer sleep before end_placement would only make the race rarer, and it would say nothing about whether the push had returned early. Checking the future for a timeout does both jobs once the thread is known to run. I keep the 20 ms already used, because the wait in pending_for_push is bounded and a longer pause could run into that bound. A small gap remains between the signal and the call itself, and a thread could be descheduled there, but the slow start of a thread no longer counts as waiting.

Take order 1002, whose reply arrives under seq 10 with no entry. Under the present lines, a thread that starts late calls pending_for_push(1002, true) after end_placement, gets false, and the test passes with no wait exercised. Under the new lines, the thread has signalled and the future must still be unready after 20 ms while the placement is open. Only then does the placement end, and the push must return false. A push that gave up at once would make the future ready and fail the timeout check.

The same test says nothing about overlapping placements, although PendingOrders counts them and keeps early replies until none is under way. So I add order 1003: two placements begin, its reply arrives under seq 11, one placement ends, and the push starts after that. It must still be waiting after 20 ms, and it must return true once seq 11 is added and the second placement ends. If the first end_placement dropped the reply, the push would probably come back early with false, and the timeout check would catch it. The existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "testing/waiting.hpp"
 
@@ -111,13 +112,25 @@
     EXPECT_EQ(book.rekey(1, 1001), "600000.SH");
 }
 
+// A push that acts on its entry, made on its own thread; returns once that thread is running.
+std::future<bool> a_push(PendingOrders& book, std::int64_t order_id) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto push = std::async(std::launch::async, [&book, order_id, started = std::move(started)]() mutable {
+        started.set_value();
+        return book.pending_for_push(order_id, true);
+    });
+    running.wait();
+    return push;
+}
+
 // The push of an order whose reply overtook its entry waits for the placing thread to store it.
 TEST(PendingOrders, APushWaitsForThePlacementThatStoresItsEntry) {
     PendingOrders book(a_lock());
     book.begin_placement();
     EXPECT_FALSE(book.rekey(9, 1001));
     EXPECT_FALSE(book.pending_for_push(1001, false));  // a push that changes no entry does not wait
-    auto push = std::async(std::launch::async, [&] { return book.pending_for_push(1001, true); });
+    auto push = a_push(book, 1001);
     EXPECT_EQ(push.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     book.add(9, "600000.SH", "buy", 10.5, 100);
     book.end_placement();
@@ -127,10 +140,23 @@
     // A placement that ends without the entry lets the push go, finding nothing.
     book.begin_placement();
     EXPECT_FALSE(book.rekey(10, 1002));
-    auto lost = std::async(std::launch::async, [&] { return book.pending_for_push(1002, true); });
+    auto lost = a_push(book, 1002);
+    EXPECT_EQ(lost.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     book.end_placement();
     ASSERT_EQ(lost.wait_for(norvane::testkit::kPatience), std::future_status::ready);
     EXPECT_FALSE(lost.get());
+
+    // With two placements under way, the end of one leaves a push waiting for the other.
+    book.begin_placement();
+    book.begin_placement();
+    EXPECT_FALSE(book.rekey(11, 1003));
+    book.end_placement();
+    auto late = a_push(book, 1003);
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    book.add(11, "000001.SZ", "sell", 9.0, 200);
+    book.end_placement();
+    ASSERT_EQ(late.wait_for(norvane::testkit::kPatience), std::future_status::ready);
+    EXPECT_TRUE(late.get());
 }
 
 TEST(PendingOrders, AutomaticCancelsOfOneOrderAreAtLeastTheIntervalApart) {
